The state tests judge materials and lights almost entirely by the list of recorded calls. Only the depth test asks GL what it holds, and it asks for the depth mask alone. The engine skips calls it believes unnecessary, so a wrongly skipped call can leave GL with another material's or light's state unnoticed. Have the depth, colour, texture and light tests also confirm GL's actual state at their key steps. Also cover blend factors, generated coordinates that end with the next textured material, one GL light passing between two lights, and applying a material after resetRenderState().

These tests watch the engine through a recorder. A step empties the record, applies something, and then compares either the whole of glCalls() or a count from countGl(). That is good at proving that nothing superfluous was sent. It is much weaker at proving that what was left out really could be left out, because a missing call and a correctly skipped call look the same in the record.

This matters because skipping is the central feature of the code under test. A material's apply() sends GL only what differs from the state last applied by any material, and a light's colours go out only when they differ from what its GL light holds. Both depend on the engine's own records agreeing with GL. If they drift apart, the engine sends too little, and a test that expects few calls is satisfied.

The depth test already recognises this. At its end it reads GL_DEPTH_WRITEMASK, with a comment saying that the record shows only what was sent. It reads only that one value, though, and only after the last material. The steps before it, where a material without depth writing and a material that writes without testing are applied, rely on "glDepthMask 0" and "glDepthFunc 0x207" in the record.

I want to turn that single query into something the other tests can use as well. The natural form is a fixture method, expectGlHolds(), which takes the material just applied and compares GL with it through the material's own getters. The expected values then come from the material, so a test need not repeat them, and a failure carries the material's name through SCOPED_TRACE.

The alternative is to add more countGl() lines for each step. I decide against it, because more counts of sent calls cannot reveal a call that should have been sent and was not. Replacing the record comparisons with queries would also be wrong, since a query cannot notice a redundant call. The two kinds of check answer different questions, so the existing call checks stay and the queries stand beside them.

The delicate part is deciding what may be compared. apply() is entitled to leave a value alone while it has no effect, and the texture test says so explicitly: going untextured sends only "glDisable 0xDE1" and the generated S coordinate stays enabled. So the method compares the switches for culling, lighting, blending, depth testing and texturing always, but the cull face only with culling on, the blend factors only with blending on, and the depth mask and function only while the depth test is needed. Texture coordinate generation is compared only for a material with a texture name.

Depth needs one more rule. GL writes no depth with the depth test off, so a material that writes without testing keeps the test on with GL_ALWAYS. The method therefore expects GL_DEPTH_TEST to be on when either flag is set, and it expects the material's own function only when testing is requested. For the material "writer", the present check finds one recorded "glDepthFunc 0x207". With the new method the same step also reads back 0x207 as the function in force, a depth mask that is on, and a lighting switch that is off.

Material colours stay out of the general method. They go to GL_BACK when front faces are culled and to GL_FRONT otherwise, and I would have to assume how the engine tracks the two faces in order to demand all colours after any sequence. What the colour test does establish is that one ambient colour is sent to a particular face. Reading that face back with glGetMaterialfv is well founded: GL_BACK must hold 0,0,1,1 after the first material, and GL_FRONT must hold 0,1,0,1 after the second.

Lights get an overload that also takes the GL light, because a light does not tell which one it has. It checks that the GL light is on and that its ambient, diffuse and specular colours equal the stored ones. I leave the position out, because GL transforms it by the modelview matrix when it is set, so reading it back would bring in a matrix these tests do not control. The recorded glLightfv calls remain the better check for that.

The lights test ends with a plain write through getDiffuse(), which sets the first component to 0.5 and shows that no call results. At present the light is then simply disabled. I want to finish the thought: GL light 1 must still report 1 for that component, and after disable() and enable() it must report 0.5, because the stored colour now differs from what that GL light holds. This pins down both halves of the behaviour of the writable pointer.

Some transitions deserve tests of their own. Two blended materials with different factors must each leave their own factors in GL: "glass" gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and "glow", which keeps the defaults, must bring both back to GL_ONE. A textured material that generates only T, applied straight after one that generates S and T, must turn S off and leave T on. Two lights that take GL light 0 in turn must each find their own colours there, since a disabled light leaves its colours behind.

The last new case concerns resetRenderState(), which promises that GL and the shared records agree again after drawing that is not part of the demo. The test changes GL directly behind the engine's back, resets, and applies a material whose depth function and cull face are not the defaults. I assert only the state after that apply(), not the defaults themselves, because the agreement is what callers depend on. The direct calls enable blending as well, which the material does not use, so a reset that forgets blending would show.

There is one ordering concern. The recorder covers a set of entry points, and I would have to check whether any of the query functions is among them. To make the question irrelevant, expectGlHolds() always follows the checks on the record for a step, and in the existing tests a later look at the record starts with recordGl() or does not depend on the queries. I state this in the class comment so that later tests keep to it.

The comparisons can be exact. The values used are small integers and fractions such as 0.25 and 0.5, which a float represents exactly, and GL should return colours and object planes as they were given. The depth test's closing query becomes a call to the shared method, which still requires the mask to be on for that material and also covers its switches and depth function. No expectation about the recorded calls changes, so these tests remain as strict about redundant calls as they are today.

@@ -16,6 +16,8 @@
 // holds the value. A test calls recordGl() to empty the record just before the step it looks at.
 // Comparing the whole of glCalls() also proves that nothing else was sent, while countGl() looks
 // at one kind of call and ignores the rest.
+// The record cannot show a call that was left out wrongly, so expectGlHolds() asks GL itself. It
+// makes GL calls of its own and therefore comes after the checks on the record of a step.
 class StateTest : public HeadlessDisplayTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,69 @@
         m->setDepthTestEnabled(true);
         m->setDepthWriteEnabled(true);
         return m;
+    }
+    using Float4 = std::array<float, 4>;
+    static Float4 float4(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+    static bool isOn(GLenum what) { return glIsEnabled(what) == GL_TRUE; }
+    static GLenum glValue(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLenum>(value);
+    }
+    static Float4 materialColour(GLenum face, GLenum which) {
+        Float4 colour{};
+        glGetMaterialfv(face, which, colour.data());
+        return colour;
+    }
+    static Float4 lightColour(GLenum glLight, GLenum which) {
+        Float4 colour{};
+        glGetLightfv(glLight, which, colour.data());
+        return colour;
+    }
+    // Compares GL with the material applied last. A value that has no effect while its switch is
+    // off is not compared, because apply() may leave it as it was.
+    void expectGlHolds(IOvMaterial* m) {
+        SCOPED_TRACE(m->getName());
+        EXPECT_EQ(isOn(GL_LIGHTING), m->isLightingEnabled());
+        EXPECT_EQ(isOn(GL_CULL_FACE), m->isCullingEnabled());
+        if (m->isCullingEnabled()) {
+            EXPECT_EQ(glValue(GL_CULL_FACE_MODE), m->getCullFace());
+        }
+        EXPECT_EQ(isOn(GL_BLEND), m->isBlendingEnabled());
+        if (m->isBlendingEnabled()) {
+            EXPECT_EQ(glValue(GL_BLEND_SRC), m->getBlendSource());
+            EXPECT_EQ(glValue(GL_BLEND_DST), m->getBlendDestination());
+        }
+        // Writing needs the depth test too; without testing its function always passes.
+        const bool depth = m->isDepthTestEnabled() || m->isDepthWriteEnabled();
+        EXPECT_EQ(isOn(GL_DEPTH_TEST), depth);
+        if (depth) {
+            EXPECT_EQ(glValue(GL_DEPTH_WRITEMASK) != 0, m->isDepthWriteEnabled());
+            EXPECT_EQ(glValue(GL_DEPTH_FUNC), m->isDepthTestEnabled() ? m->getDepthFunction() : GL_ALWAYS);
+        }
+        const bool textured = m->getTextureName() != nullptr;
+        EXPECT_EQ(isOn(GL_TEXTURE_2D), textured);
+        if (!textured) return;
+        for (GLenum i = 0; i < 4; ++i) {
+            const bool generated = m->isTexGenEnabled(GL_S + i);
+            EXPECT_EQ(isOn(GL_TEXTURE_GEN_S + i), generated) << "coordinate " << i;
+            if (!generated) continue;
+            GLint mode = 0;
+            glGetTexGeniv(GL_S + i, GL_TEXTURE_GEN_MODE, &mode);
+            EXPECT_EQ(static_cast<GLenum>(mode), m->getTexGenMode(GL_S + i)) << "coordinate " << i;
+            if (mode != GL_OBJECT_LINEAR) continue;
+            Float4 plane{};
+            glGetTexGenfv(GL_S + i, GL_OBJECT_PLANE, plane.data());
+            EXPECT_EQ(plane, float4(m->getObjectPlane(GL_S + i))) << "coordinate " << i;
+        }
+    }
+    // Compares the switch and colours of a GL light with the enabled light that has it.
+    void expectGlHolds(IOvLight* l, GLenum glLight) {
+        SCOPED_TRACE(l->getName());
+        EXPECT_TRUE(isOn(glLight));
+        EXPECT_EQ(lightColour(glLight, GL_AMBIENT), float4(l->getAmbient()));
+        EXPECT_EQ(lightColour(glLight, GL_DIFFUSE), float4(l->getDiffuse()));
+        EXPECT_EQ(lightColour(glLight, GL_SPECULAR), float4(l->getSpecular()));
     }
     IOvEngine* engine = nullptr;
 };
@@ -68,19 +133,18 @@
     recordGl();
     b->apply();
     EXPECT_EQ(glCalls(), (Calls{"glDepthMask 0"}));
+    expectGlHolds(b);
     recordGl();
     a->apply();
     EXPECT_EQ(glCalls(), (Calls{"glDepthMask 1"}));
     recordGl();
     writeOnly->apply();
     EXPECT_EQ(countGl("glDepthFunc 0x207"), 1);  // GL_ALWAYS
+    expectGlHolds(writeOnly);
     recordGl();
     a->apply();
     EXPECT_EQ(countGl("glDepthFunc 0x201"), 1);  // GL_LESS again
-    // Asks GL itself, since the record shows only what was sent.
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_TRUE(mask);
+    expectGlHolds(a);
 }
 
 TEST_F(StateTest, ColoursGoToTheFaceThatIsNotCulledAndOnlyWhenLit) {
@@ -93,6 +157,8 @@
     front->apply();
     EXPECT_EQ(countGl("glCullFace 0x404"), 1);
     EXPECT_EQ(countGl("glMaterialfv 0x405 0x1200 0,0,1,1"), 1);  // GL_BACK, GL_AMBIENT
+    expectGlHolds(front);
+    EXPECT_EQ(materialColour(GL_BACK, GL_AMBIENT), float4(blue));
 
     IOvMaterial* open = lit("noCulling");
     // The cull face is set but culling stays off, so it is neither sent nor used to choose the
@@ -104,6 +170,8 @@
     open->apply();
     EXPECT_EQ(countGl("glCullFace"), 0);
     EXPECT_EQ(countGl("glMaterialfv 0x404 0x1200 0,1,0,1"), 1);  // GL_FRONT
+    expectGlHolds(open);
+    EXPECT_EQ(materialColour(GL_FRONT, GL_AMBIENT), float4(green));
 
     IOvMaterial* unlit = engine->createMaterial("unlit");
     const float white[4] = {1, 1, 1, 1};
@@ -111,6 +179,41 @@
     recordGl();
     unlit->apply();
     EXPECT_EQ(countGl("glMaterialfv"), 0);
+    expectGlHolds(unlit);
+}
+
+TEST_F(StateTest, BlendFactorsFollowEachBlendedMaterial) {
+    IOvMaterial* glass = engine->createMaterial("glass");
+    glass->setBlendingEnabled(true);
+    glass->setBlendSource(GL_SRC_ALPHA);
+    glass->setBlendDestination(GL_ONE_MINUS_SRC_ALPHA);
+    glass->apply();
+    expectGlHolds(glass);
+    // Keeps the default factors, GL_ONE and GL_ONE, which have to replace those of the glass.
+    IOvMaterial* glow = engine->createMaterial("glow");
+    glow->setBlendingEnabled(true);
+    glow->apply();
+    expectGlHolds(glow);
+    IOvMaterial* plain = engine->findMaterial("plain");
+    plain->apply();
+    expectGlHolds(plain);
+}
+
+TEST_F(StateTest, GeneratedCoordinatesEndWithTheNextTexturedMaterial) {
+    IOvMaterial* both = engine->createMaterial("both");
+    IOvMaterial* onlyT = engine->createMaterial("onlyT");
+    for (IOvMaterial* m : {both, onlyT}) {
+        m->setTextureName("default");
+        m->setTexGenEnabled(GL_T, true);
+        m->setTexGenMode(GL_T, GL_SPHERE_MAP);
+    }
+    both->setTexGenEnabled(GL_S, true);
+    both->setTexGenMode(GL_S, GL_SPHERE_MAP);
+    both->apply();
+    expectGlHolds(both);
+    // S has to go off while T stays on.
+    onlyT->apply();
+    expectGlHolds(onlyT);
 }
 
 TEST_F(StateTest, TextureCoordinatesAndTheUntexturedSwitch) {
@@ -127,10 +230,12 @@
     EXPECT_EQ(countGl("glEnable 0xC60"), 1);  // GL_TEXTURE_GEN_S
     EXPECT_EQ(countGl("glTexGenfv 0x2000 0x2501 0,0,2,0"), 1);
     EXPECT_EQ(countGl("glEnable 0xDE1"), 1);  // GL_TEXTURE_2D
+    expectGlHolds(m);
     recordGl();
     // Going untextured costs one call: the generated S coordinate is left enabled.
     engine->findMaterial("plain")->apply();
     EXPECT_EQ(glCalls(), (Calls{"glDisable 0xDE1"}));
+    expectGlHolds(engine->findMaterial("plain"));
     recordGl();
     // Equal to the material in force and without a texture to bind, so there is nothing to send.
     engine->createMaterial("plain2")->apply();
@@ -157,6 +262,7 @@
     // 0x4003 is GL_LIGHT0 + 3. The two calls are the first enabling of lights[3] and that of
     // lights[8] after it.
     EXPECT_EQ(countGl("glEnable 0x4003"), 2) << "the ninth takes the freed GL light 3";
+    expectGlHolds(lights[8], GL_LIGHT3);
     for (IOvLight* l : lights) l->disable();
 
     // Re-enabled on the same GL light with the same colours: only the position.
@@ -188,5 +294,48 @@
     // A plain write through the returned pointer, which cannot itself make a GL call.
     b->getDiffuse()[0] = 0.5f;
     EXPECT_TRUE(glCalls().empty());
+    // GL keeps the old value until the light is enabled again.
+    EXPECT_EQ(lightColour(GL_LIGHT1, GL_DIFFUSE)[0], 1.0f);
     b->disable();
-}
+    b->enable();
+    expectGlHolds(b, GL_LIGHT1);
+    b->disable();
+}
+
+TEST_F(StateTest, AGlLightHoldsTheColoursOfTheLightThatHasIt) {
+    IOvLight* first = engine->createLight("first");
+    IOvLight* second = engine->createLight("second");
+    const float red[4] = {1, 0, 0, 1};
+    const float dim[4] = {0.25f, 0.25f, 0.25f, 1};
+    first->setDiffuse(red);
+    ASSERT_TRUE(first->enable());
+    expectGlHolds(first, GL_LIGHT0);
+    first->setAmbient(dim);  // sent at once, the light being enabled
+    expectGlHolds(first, GL_LIGHT0);
+    first->disable();
+    EXPECT_FALSE(isOn(GL_LIGHT0));
+    // The second light has the default colours and finds those of the first in GL light 0.
+    ASSERT_TRUE(second->enable());
+    expectGlHolds(second, GL_LIGHT0);
+    second->disable();
+    ASSERT_TRUE(first->enable());
+    expectGlHolds(first, GL_LIGHT0);
+    first->disable();
+}
+
+TEST_F(StateTest, MaterialsApplyInFullAfterAReset) {
+    IOvMaterial* m = lit("afterReset");
+    m->setDepthFunction(GL_LEQUAL);
+    m->setCullingEnabled(true);
+    m->setCullFace(GL_FRONT);
+    m->apply();
+    expectGlHolds(m);
+    // Drawing that uses no materials changes GL without the engine's knowledge.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    glCullFace(GL_BACK);
+    glEnable(GL_BLEND);
+    engine->resetRenderState();
+    m->apply();
+    expectGlHolds(m);
+}
